The save tests for the invoice window answer the questions asked before a save only with No. If Yes stopped working for the question about the tax ID's length, or for the one about the tax class, those tests would still pass. Cover Yes for new invoices as well: the tax ID and tax class cases should check that the invoice is stored with the tax ID, tax class and tax it was asked about. A period that differs from the date should go on to the book check, and be stored once the number lies in that period's book.

The save check test scripts `messages.answers = { MsgAnswer::No }` before it clicks save, and its comment explains that a case which only asks therefore stores nothing. That is right for the refusals, but for the questions it covers just one of the two answers. In `checkCases`, `taxIdLength` and `zeroRated` expect questions and `blankPrice` expects a refusal, yet all three are held to the same standard, which is that the save stops.

The weakness is that a window which treated those questions as refusals would still pass. If Yes to 統一編號不是8碼,是否繼續? returned from the save just as No does, the check test would see the same last message and the same empty table. A clerk who relies on that question to issue an invoice for an unusual tax ID would be stuck, and these cases would not show it.

I take `taxIdLength` as the first example. The box holds 123456789, the save asks about the eight digits, and today the answer is No, so the window stays in 新增 with nothing stored. With the new test the same input gets Yes, then Ok for the saved message and No for the print question. The expected messages are exactly the question, 資料儲存完畢! and 確定要列印嗎?, and the stored row reads 123456789/應稅/60.

`zeroRated` is the second example and shows why I compare the tax as well as the class. Index 1 of 課稅別 turns the invoice into 零稅率, so the line of 1200 that carries a tax of 60 under 應稅 must be stored with a tax of 0. The expected text is 12345678/零稅率/0. Checking the class alone would miss an invoice that kept the tax of the class it started with.

I keep the Yes expectation in `CheckCase` and do not start a second table. The change to the window and the wording of the question are already there, and a copy would have to be kept in step by hand. The new member defaults to `nullptr`, so the refusals need no change. I could run the new test over the whole table and skip the refusals, but most of the entries would then be reported as skipped. Selecting the entries that have a stored result gives a suite in which each case really runs.

The totals need some care. `LinesSheet::showRows` keeps its hooks quiet, so rows filled in by the fixture do not bring the totals along as typed cells do. Whether the save recomputes them is something I would have to check, so the test calls `RecalcInvoiceTotals` after the case has made its change. That function is public on the window, and calling it after the change means that the tax class is already the one to be stored.

The period question does not fit the same pattern, because Yes to it is not enough to store the invoice. `InvoiceStore::save` requires a new number to lie in the period's books, so AB00000001 under period 1000102 passes the question and then meets the book refusal. I leave that case without a stored result and give it its own test, which says so in its comment.

That test adds a book for 1000102 starting at CD00000001. The first save keeps AB00000001, answers Yes, and expects the question followed by 發票號碼不在此發票月份的發票本內, 請先輸入「發票月份資料」!, with no invoice on file and the window still in 新增. This also pins the order of the two checks. The second save uses CD00000001, is asked again, and stores the invoice as 1000102/100-04-13, so the period the clerk chose is kept beside a date that belongs to another one.

Both tests clear `messages.shown` before the save and compare the whole list, not just the last entry. An extra question would otherwise go unnoticed and would also shift the scripted answers by one. When no answers are left, the message service gives a box its first button, so an unscripted print question would probably start printing. Hence each save that should succeed scripts its final No. The row count is asserted before the row is read, so a save that stores nothing fails cleanly and does not dereference an empty result.

The existing cases keep their No answers and their expectations, and only the comment beside that answer gains a pointer to the suite that answers Yes. The one assumption I make about the window is that these boxes accept Yes as the answer that continues. The wording 是否繼續? and 確定儲存資料? fits that, and No is already the answer that declines them. Nothing outside the tests has to change.

@@ -233,6 +233,8 @@
     // for its boxes.
     std::function<void(InvoiceWindowTest&, frm發票列印作業&)> change;
     const char* message;
+    // 統一編號/課稅別/稅額 as stored after Yes to the question; nullptr where Yes alone stores nothing.
+    const char* storedAfterYes = nullptr;
 };
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
@@ -244,13 +246,34 @@
     fillNew();
     GetParam().change(*this, *window);
     // No declines any question, so a case that only asks still stores nothing and leaves the
-    // window in add mode.
+    // window in add mode. InvoiceSaveQuestionTest answers Yes.
     messages.answers = { MsgAnswer::No };
     window->clickButton("save");
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.last().text, QString::fromUtf8(GetParam().message));
     EXPECT_EQ(invoices(), 0);
     EXPECT_EQ(window->CurrentMode, "新增");
+}
+
+// Runs the cases that have a storedAfterYes.
+class InvoiceSaveQuestionTest : public InvoiceSaveCheckTest { };
+
+TEST_P(InvoiceSaveQuestionTest, yesStoresTheInvoiceAskedAbout)
+{
+    open();
+    fillNew();
+    GetParam().change(*this, *window);
+    // setLines leaves the totals alone; the line of 1200 is taxed 60 while the class is 應稅.
+    window->RecalcInvoiceTotals();
+    messages.shown.clear();
+    // Yes to the question, Ok to the saved message and No to printing.
+    messages.answers = { MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::No };
+    window->clickButton("save");
+    EXPECT_EQ(messages.texts(),
+        QStringList({ QString::fromUtf8(GetParam().message), "資料儲存完畢!", "確定要列印嗎?" }));
+    ASSERT_EQ(invoices(), 1);
+    EXPECT_EQ(db().scalar("SELECT 統一編號 || '/' || 課稅別 || '/' || printf('%g', 稅額) FROM 發票列印作業")->toString(),
+        QString::fromUtf8(GetParam().storedAfterYes));
 }
 
 // One message covers every empty required field and a sheet without lines.
@@ -271,12 +294,24 @@
         "建檔日期與發票月份不符,是否繼續?" },
     { "outsideTheBooks", [](auto&, auto& w) { w.keyBox()->setText("AB00000251"); },
         "發票號碼不在此發票月份的發票本內, 請先輸入「發票月份資料」!" },
-    { "taxIdLength", [](auto&, auto& w) { w.box("統一編號")->setText("123456789"); }, "統一編號不是8碼,是否繼續?" },
+    { "taxIdLength", [](auto&, auto& w) { w.box("統一編號")->setText("123456789"); }, "統一編號不是8碼,是否繼續?",
+        "123456789/應稅/60" },
     { "blankPrice", [](auto& t, auto&) { t.setLines({ { "", "燙金", "2", "", "0" } }); },
         "發票明細中不可有空白欄位, 請補輸入空白欄位或刪除有空白欄位的明細資料!" },
-    { "zeroRated", [](auto&, auto& w) { w.list("課稅別")->setCurrentIndex(1); }, "課稅別不是「應稅」確定儲存資料?" },
+    { "zeroRated", [](auto&, auto& w) { w.list("課稅別")->setCurrentIndex(1); }, "課稅別不是「應稅」確定儲存資料?",
+        "12345678/零稅率/0" },
 };
 INSTANTIATE_TEST_SUITE_P(Cases, InvoiceSaveCheckTest, ::testing::ValuesIn(checkCases), CaseName());
+
+std::vector<CheckCase> casesStoredAfterYes()
+{
+    std::vector<CheckCase> cases;
+    for (const CheckCase& c : checkCases)
+        if (c.storedAfterYes)
+            cases.push_back(c);
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, InvoiceSaveQuestionTest, ::testing::ValuesIn(casesStoredAfterYes()), CaseName());
 
 TEST_F(InvoiceWindowTest, editsAskByTaxClassAndDuplicatesChangeNothing)
 {
@@ -310,6 +345,33 @@
     EXPECT_EQ(messages.last().title, "更新錯誤");
     // The refused rename keeps AB00000002 and its one detail line.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM 發票明細 WHERE 發票號碼 = 'AB00000002'")->toInt(), 1);
+}
+
+// Yes to a period other than the date's is not enough: the number must lie in that period's book.
+TEST_F(InvoiceWindowTest, yesToAnotherPeriodStillNeedsANumberOfItsBook)
+{
+    addBook(db(), "1000102", "CD00000001");
+    open();
+    fillNew();
+    box("發票月份")->setText("1000102");
+    window->RecalcInvoiceTotals();
+    messages.shown.clear();
+    messages.answers = { MsgAnswer::Yes };
+    window->clickButton("save");
+    EXPECT_EQ(messages.texts(),
+        QStringList({ "建檔日期與發票月份不符,是否繼續?",
+            "發票號碼不在此發票月份的發票本內, 請先輸入「發票月份資料」!" }));
+    EXPECT_EQ(invoices(), 0);
+    EXPECT_EQ(window->CurrentMode, "新增");
+
+    window->keyBox()->setText("CD00000001");
+    messages.shown.clear();
+    messages.answers = { MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::No };
+    window->clickButton("save");
+    EXPECT_EQ(messages.texts(),
+        QStringList({ "建檔日期與發票月份不符,是否繼續?", "資料儲存完畢!", "確定要列印嗎?" }));
+    ASSERT_EQ(invoices(), 1);
+    EXPECT_EQ(db().scalar("SELECT 發票月份 || '/' || 建檔日期 FROM 發票列印作業")->toString(), "1000102/100-04-13");
 }
 
 TEST_F(InvoiceWindowTest, navigationFollowsDateTimeThenNumber)
